The level query tests compare casts inside a sight pass with plain casts only for rays that test every list and skip nothing. Casts narrowed to some lists or told to skip an object, and the question whether a given object is what a ray meets first, have no direct comparison over the level. A fault there could hide soldiers or reveal them wrongly. We want these queries checked against the plain casts, with many rays aimed at the level's objects, and the kind of each compared hit checked too. Existing checks stay.

The comparison between plain casts and casts in a sight pass sits at the end of each seed's round in BoundedCastsOverTheLevelHitWhatThePlainCastsHit. It casts every ray in `sights` once outside a pass, stores the answers in `plainSights`, opens a `RayPass::Scope` and casts the rays again. Both loops pass `QueryAll` as the mask and `nullptr` as the object to skip, so that is the only form of the query the comparison covers.

The pass does not read the world's lists directly. It takes the objects once into a flat list of `RayPass::Entry`, and each entry carries a `listBit` that tells which list the object came from. With `QueryAll` each of those bits is accepted, so an entry filed under the wrong bit, or a mask that the pass ignores, gives the same answer as a correct one. Only a narrowed mask can expose that kind of fault.

The rays are a second weakness. They start at random points over the land, 1.5 units above the starts of the ground segments, and point along the segments' directions. Nothing directs them at a crate, a vehicle or a tree, so how many of them meet an object is a matter of chance. A comparison of object queries needs rays that are aimed at objects, and it needs a count that proves they get there.

`PhysicsSystem::FirstHitIs` is the third gap. Its declaration promises the answer that `CastRay` at level 0 would give, with an early stop inside a sight pass. The soldier test compares `looker->CanSeeSoldier(other)` with the nearest hit, and that call probably reaches `FirstHitIs`, but the target there is always a soldier. The object that hides the soldier is never offered as the target, although it is the one for which the answer must be true.

I want one comparison that every such case can share, not another pair of loops for each variant. A cast becomes a small record of ray, mask and skipped object. `ExpectSameInAPass` answers a whole vector of those records outside a pass, answers it again inside one, compares the two and returns the plain answers. The plain answers have to be complete before the scope opens, because a cast made inside the scope may already use the flat list, and that order is kept.

In the bounded-cast test each sight ray is still cast against `QueryAll`, and it is now also cast against one narrow mask. `NarrowMasks` has seven entries while the shapes repeat every four rays, so over the 2000 rays of a seed each shape meets each mask. For `i` equal to 9 the shape index is 1 and the mask index is 2, which is `QueryVehicles`. Under the present lines that ray is only compared with all lists open. Under the new lines it is compared that way and once more with only the vehicles asked for.

Casting each ray with all seven masks would be simpler to read, but it would multiply the number of casts, and the masks that include the land also pay for a terrain cast. One extra mask per ray only doubles the sight casts and still spreads the masks over all shapes. The object tests use six rays per object, and six and seven share no factor either, so the masks rotate across the objects in the same way.

To aim at objects I need their positions, and the pass already offers them. `Entries` returns each object with its bounding sphere, so `TakenObjects` opens a pass, copies that list and lets the pass close. The alternative is to walk `world.genericObjects`, `world.vehicles` and `world.trees` separately, which needs three object types and a way to get a sphere from each. The copied list also says which list and which `HitKind` belong to an object, and the mask check needs both.

`RaysAt` starts each ray outside the object's own sphere, somewhat above its centre, and points it back at the centre. Take a sphere at (10, 20, 5) with radius 2, a heading of 0, a rise of 0.75 and a gap of 3. The unit vector away from the centre is (0.8, 0, 0.6), so the ray starts at (14, 20, 8) with direction (-0.8, 0, -0.6). It enters the sphere after 3 units at (11.6, 20, 6.2). Coming from above keeps the slopes out of the way in most cases, though another object may still be nearer.

For the narrowed casts, agreement with the plain cast is not quite enough, because both could ignore the mask in the same way. `InListsOf` therefore requires that a hit is either the land with `QueryTerrain` in the mask, or an object whose entry has a bit of the mask and the same kind as the hit. `ExpectSameHit` compares `partKind` as well. For that the ground comparison, which builds its plain hit by hand, has to set the kind to `HitTerrain` next to the part.

For skipped objects I first find the nearest hit of each ray and then cast past it, but only when it is an object and not the land. I require that the cast past it gives the same result inside and outside the pass, and I assert nothing further about what lies behind. How each list treats the skipped pointer is something the declaration does not spell out, so equality is the expectation I can justify. The number of such casts must exceed the number of objects, which is a little over one in six rays.

For `FirstHitIs` I ask each ray about two objects, the one it is aimed at and the next one in the list, each with `QueryAll` and with the target's own list bit. The expected answer comes from a plain `CastRay` at level 0. In the example above, if nothing is nearer, the answer is true for the aimed object and false for its neighbour. The same questions are put outside a pass and inside one. I leave the land out as a target, since it is not among the entries and the question in play is about objects.

Both kinds of answer have to occur, or a function that always returns one value could pass. A ray has at most one nearest object, so of its two questions under `QueryAll` at least one is false. True answers depend on the layout of the level, and I only ask for more of them than there are objects, out of twenty-four questions per object. That bound is low on purpose, because clustered trees may cover one another, but it still rules out an empty comparison.

The soldier test gains the same question directly. It puts `other` to `FirstHitIs` beside `CanSeeSoldier`, and when an object is the nearest hit it also asks about that object, which must be confirmed. The twins standing on one spot make this useful, because two spheres at the same distance must resolve to the one listed first. The existing assertions and thresholds in that test stay as they are, and the sight ray is computed once so that all three queries use the same one.

@@ -11,9 +11,11 @@
 #include "world/Tree.h"
 #include "world/WorldTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,12 @@
                Vec3::DistanceSquared(segment.start, hit.point) <= Vec3::Dot(delta, delta);
     }
 
+    // The objects a ray can meet, as a sight pass takes them; the pass is closed again.
+    std::vector<RayPass::Entry> TakenObjects() {
+        const RayPass::Scope pass(world.physics.rayPass);
+        return world.physics.rayPass.Entries(world);
+    }
+
     std::filesystem::path previous;
 };
 
@@ -60,14 +68,89 @@
     ASSERT_EQ(plainFound, found);
     if (plainFound) {
         ASSERT_EQ(plain.part, hit.part);
+        ASSERT_EQ(plain.partKind, hit.partKind);
         ASSERT_EQ(0.0f, Vec3::DistanceSquared(plain.point, hit.point));
         ASSERT_EQ(0.0f, Vec3::DistanceSquared(plain.normal, hit.normal));
     }
 }
 
+// A ray cast at the objects' spheres: against the lists of the mask, past the skipped object.
+struct SightCast {
+    Ray ray;
+    unsigned mask;
+    const void* skip;
+};
+
+struct SightAnswer {
+    bool found = false;
+    RayHit hit;
+};
+
+// Masks that leave some of the lists out.
+constexpr unsigned NarrowMasks[] = {
+    QueryTerrain,
+    QueryGeneric,
+    QueryVehicles,
+    QueryTrees,
+    QueryAll & ~QueryTerrain,
+    QueryTerrain | QueryGeneric,
+    QueryTerrain | QueryTrees,
+};
+
+std::vector<SightAnswer> AnswersTo(World& world, const std::vector<SightCast>& casts) {
+    std::vector<SightAnswer> answers;
+    for (const SightCast& cast : casts) {
+        SightAnswer answer;
+        answer.found = world.physics.CastRay(cast.ray, cast.mask, answer.hit, cast.skip, 0, 1);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Every cast must hit inside a sight pass what it hits outside one; returns the plain answers.
+std::vector<SightAnswer> ExpectSameInAPass(World& world, const std::vector<SightCast>& casts) {
+    std::vector<SightAnswer> plain = AnswersTo(world, casts);
+    const RayPass::Scope pass(world.physics.rayPass);
+    const std::vector<SightAnswer> passed = AnswersTo(world, casts);
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHit(plain[i].found, plain[i].hit, passed[i].found, passed[i].hit);
+    }
+    return plain;
+}
+
+// Whether the hit is on something the mask asks for, and has the kind that goes with it.
+bool InListsOf(unsigned mask, const std::vector<RayPass::Entry>& objects, const RayHit& hit) {
+    if (hit.partKind == HitTerrain) {
+        return (mask & QueryTerrain) != 0;
+    }
+    return std::any_of(objects.begin(), objects.end(), [&](const RayPass::Entry& entry) {
+        return entry.object == hit.part && entry.kind == hit.partKind && (entry.listBit & mask) != 0;
+    });
+}
+
+constexpr std::size_t RaysPerObject = 6;
+
+// Rays at the middle of each object in turn, from outside its sphere, all round and above it.
+std::vector<Ray> RaysAt(const std::vector<RayPass::Entry>& objects, std::mt19937& random) {
+    std::uniform_real_distribution<float> turn(-3.14159f, 3.14159f);
+    std::uniform_real_distribution<float> rise(0.2f, 1.5f);
+    std::uniform_real_distribution<float> gap(0.5f, 30.0f);
+    std::vector<Ray> rays;
+    for (const RayPass::Entry& object : objects) {
+        for (std::size_t k = 0; k < RaysPerObject; ++k) {
+            const float heading = turn(random);
+            const Vec3 away = Vec3{std::cos(heading), std::sin(heading), rise(random)}.Normalized();
+            rays.push_back({object.sphere.center + away * (object.sphere.radius + gap(random)), -away});
+        }
+    }
+    return rays;
+}
+
 // The land is cast no farther than a segment reaches or than the nearest object a sight ray meets;
 // every hit must still be the one of the plain casts: short steps down to the ground from above it
-// and from just under it, shots skimming the slopes, sight rays between soldiers' heights.
+// and from just under it, shots skimming the slopes, sight rays between soldiers' heights, these
+// against all the lists and against some of them.
 TEST_F(LevelQueriesTest, BoundedCastsOverTheLevelHitWhatThePlainCastsHit) {
     ASSERT_TRUE(world.loadProblems.empty()) << world.loadProblems.front();
     ASSERT_GE(world.genericObjects.size(), 10u);
@@ -90,7 +173,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_real_distribution<float> turn(-3.14159f, 3.14159f);
         const auto lerp = [&](float low, float high) { return low + (high - low) * unit(random); };
-        std::vector<Ray> sights;
+        std::vector<SightCast> sights;
         for (int i = 0; i < 2000; ++i) {
             const Shape& shape = shapes[i % 4];
             const float x = across(random);
@@ -107,23 +190,14 @@
             const bool plainFound = PlainGroundHit(segment, plain);
             const bool found = world.physics.CastSegment(segment, QueryTerrain, hit, nullptr, 3, 0);
             plain.part = &world.terrain;
+            plain.partKind = HitTerrain;
             SCOPED_TRACE(i);
             ExpectSameHit(plainFound, plain, found, hit);
-            sights.push_back({start + Vec3{0.0f, 0.0f, 1.5f}, direction});
-        }
-        std::vector<std::pair<bool, RayHit>> plainSights;
-        for (const Ray& ray : sights) {
-            RayHit hit;
-            const bool found = world.physics.CastRay(ray, QueryAll, hit, nullptr, 0, 1);
-            plainSights.push_back({found, hit});
-        }
-        const RayPass::Scope pass(world.physics.rayPass);
-        for (std::size_t i = 0; i < sights.size(); ++i) {
-            SCOPED_TRACE(i);
-            RayHit hit;
-            const bool found = world.physics.CastRay(sights[i], QueryAll, hit, nullptr, 0, 1);
-            ExpectSameHit(plainSights[i].first, plainSights[i].second, found, hit);
-        }
+            const Ray sight = {start + Vec3{0.0f, 0.0f, 1.5f}, direction};
+            sights.push_back({sight, QueryAll, nullptr});
+            sights.push_back({sight, NarrowMasks[i % std::size(NarrowMasks)], nullptr});
+        }
+        ExpectSameInAPass(world, sights);
     }
 }
 
@@ -164,6 +238,89 @@
     EXPECT_GT(hits, static_cast<int>(world.terrain.rectangles.size()) * 20);
 }
 
+// Rays aimed at the level's objects, so that they meet more than the land: narrowed to some of the
+// lists they hit only what these hold, and neither a narrow mask nor a skipped object makes a
+// sight pass answer otherwise than the plain cast.
+TEST_F(LevelQueriesTest, NarrowedCastsAtObjectsHitTheSameInASightPass) {
+    const std::vector<RayPass::Entry> objects = TakenObjects();
+    ASSERT_FALSE(objects.empty());
+    std::mt19937 random(19u);
+    const std::vector<Ray> rays = RaysAt(objects, random);
+    std::vector<SightCast> narrow;
+    std::vector<SightCast> wide;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        narrow.push_back({rays[i], NarrowMasks[i % std::size(NarrowMasks)], nullptr});
+        wide.push_back({rays[i], QueryAll, nullptr});
+    }
+    const std::vector<SightAnswer> narrowed = ExpectSameInAPass(world, narrow);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (narrowed[i].found) {
+            ASSERT_TRUE(InListsOf(narrow[i].mask, objects, narrowed[i].hit));
+        }
+    }
+    // Past the object each ray meets first, to whatever lies behind it.
+    const std::vector<SightAnswer> nearest = ExpectSameInAPass(world, wide);
+    std::vector<SightCast> past;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (nearest[i].found && nearest[i].hit.partKind != HitTerrain) {
+            past.push_back({rays[i], QueryAll, nearest[i].hit.part});
+        }
+    }
+    // Enough rays meet an object, so the comparisons are not empty ones.
+    EXPECT_GT(past.size(), objects.size());
+    ExpectSameInAPass(world, past);
+}
+
+// Asked whether an object is the first thing a ray meets, the physics answers as the nearest hit of
+// the plain cast tells, outside a sight pass and inside one: for the object the ray is aimed at and
+// for the one listed after it, among all the lists and in the object's own.
+TEST_F(LevelQueriesTest, TheFirstHitIsTheNearestHitOfThePlainCast) {
+    const std::vector<RayPass::Entry> objects = TakenObjects();
+    ASSERT_GE(objects.size(), 2u);
+    std::mt19937 random(31u);
+    const std::vector<Ray> rays = RaysAt(objects, random);
+    struct Question {
+        Ray ray;
+        unsigned mask;
+        const void* target;
+        bool first;
+    };
+    std::vector<Question> questions;
+    std::size_t met = 0;
+    std::size_t notMet = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        for (std::size_t next = 0; next < 2; ++next) {
+            const RayPass::Entry& target = objects[(i / RaysPerObject + next) % objects.size()];
+            for (const unsigned mask : {unsigned{QueryAll}, target.listBit}) {
+                RayHit nearest;
+                const bool found = world.physics.CastRay(rays[i], mask, nearest, nullptr, 0, 0);
+                const bool first = found && nearest.part == target.object;
+                questions.push_back({rays[i], mask, target.object, first});
+                ++(first ? met : notMet);
+            }
+        }
+    }
+    // Both answers are wanted often.
+    EXPECT_GT(met, objects.size());
+    EXPECT_GT(notMet, objects.size());
+    const auto ask = [&] {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Question& question = questions[i];
+            ASSERT_EQ(question.first,
+                      world.physics.FirstHitIs(question.ray, question.mask, question.target, nullptr, 0));
+        }
+    };
+    {
+        SCOPED_TRACE("outside a sight pass");
+        ask();
+    }
+    SCOPED_TRACE("inside a sight pass");
+    const RayPass::Scope pass(world.physics.rayPass);
+    ask();
+}
+
 // The ray a soldier looks along at another: from head to head.
 Ray SightRay(Soldier& from, Soldier& to) {
     const Vec3 eye = BoneWorldPoint(*from.model.FindBone("Head"));
@@ -177,7 +334,8 @@
 // Soldiers of both sides fight among the level's walls, vehicles and trees, over the weapons and
 // scrap of those a blast threw down. Frame after frame, inside a side's sight pass, a soldier sees
 // another it faces exactly when the nearest hit of the cast from its head towards the other's head
-// is the other: nearer walls, soldiers, trees, slopes of the land and scrap hide it.
+// is the other: nearer walls, soldiers, trees, slopes of the land and scrap hide it. An object that
+// hides it is itself confirmed as the first hit.
 TEST_F(LevelQueriesTest, InASightPassASoldierSeesAnotherExactlyWhenTheCastHitsItFirst) {
     enum Answer { Seen, BehindLand, BehindTree, BehindOther, AnswerCount };
     std::array<int, AnswerCount> answers{};
@@ -240,11 +398,15 @@
                         !looker->CanSeePoint(other->body.position)) {
                         continue;
                     }
+                    const Ray sight = SightRay(*looker, *other);
                     RayHit nearest;
-                    const bool found =
-                        world.physics.CastRay(SightRay(*looker, *other), QueryAll, nearest, looker, 0, 0);
+                    const bool found = world.physics.CastRay(sight, QueryAll, nearest, looker, 0, 0);
                     const bool seen = found && nearest.part == other;
                     ASSERT_EQ(seen, looker->CanSeeSoldier(other));
+                    ASSERT_EQ(seen, world.physics.FirstHitIs(sight, QueryAll, other, looker, 0));
+                    if (found && nearest.partKind != HitTerrain) {
+                        ASSERT_TRUE(world.physics.FirstHitIs(sight, QueryAll, nearest.part, looker, 0));
+                    }
                     ++answers[seen                             ? Seen
                               : nearest.partKind == HitTerrain ? BehindLand
                               : nearest.partKind == HitTree    ? BehindTree
